The graph integral tests check how many crossings are found, but not where they lie. A crossing at the wrong x would pass. They also accept a Divergent result without checking that it points at the pole. Shading is pinned only above the x axis, its pole check would pass on an empty result, and its refusals are untested. Please pin the crossing positions, the place of the pole, shading below the axis and between two graphs, and what both functions reject, including a parametric graph and a Zoom of 0. The existing checks must stay.

The area table is the main check on the numbers, and its last column is a `std::size_t` compared with `got.crossings.size()`. For "x^2" against "x+2" from -1 to 2 the row says 2, so a result with crossings at 0 and 1 satisfies that comparison just as well as the correct -1 and 2. The area would often suffer from a badly wrong split, but the test says nothing direct about the positions. `GraphIntegral` promises them as a result of their own: the places where the area was split, in ascending order.

I therefore want the expected positions in the row itself, as a `std::vector<Ext>`. The alternative is to keep the count and add a second table for positions, but then the count and the positions could disagree, and each formula would be written twice. With the vector, the size comparison still covers the old count, and a loop compares the values one by one. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The tolerance for a position needs some thought. At 25 pixels per unit the samples are one column, or 0.04, apart. A crossing reported at the nearest sample instead of the true place would typically be off by a visible fraction of 0.04, and 1e-6 catches that. I do not want 1e-15 here, because the contract does not say how finely a crossing is refined. The area is less sensitive to the split than the position is, so its tight tolerance does not justify an equally tight one for the crossings.

The rows themselves leave some combinations open, so I extend them. Running "x^2" against "x+2" backwards from 2 to -1 must give -3 and 4.5 with crossings still at -1 and 2, which pins the ascending order when there is more than one crossing. Exchanging the two curves gives an integral of 7.5, since the integral of x+2 from -1 to 2 is 1.5 + 6, while the area stays 4.5. That catches an implementation that integrates the difference, or the wrong slot.

Two more rows deal with where crossings fall. "x" against "0.5" from 0 to 2 crosses at 0.5, which is 12.5 columns from the origin and so lies between two sampled columns. The integral is 2 and the area is 0.125 + 1.125 = 1.25. "x" against "x+2" never meets it, so the expected list is empty, the area is 2 times 3 = 6 and the integral stays 1.5. I keep the expected values below 8 on purpose: the spacing of doubles from 8 upwards is larger than the 1e-15 tolerance, so a single rounding step would fail the check there.

For tan(x) from 0 to 2 the test looks only at the problem code. `IntegralResult` also carries `at`, the place where a Divergent problem was met, and the quadrature calls a piece divergent only once it can hardly be halved any more. So `at` must be very close to pi/2, about 1.5708, for both the integral and the area. A tolerance of 1e-6 is generous for this. I write pi/2 as `std::acos(0.0)`, because `<cmath>` is already included and no pi constant has to be introduced.

The counterpart is a range that stops short of the pole. From 0 to 1 the tangent is finite and not negative, so the integral and the area are both -ln(cos 1), roughly 0.6156, with no problem code. Without this, a function that called every tangent divergent would pass. This integrand is not a polynomial, so I allow 1e-12 rather than the 1e-15 of the table.

The refusals are checked only through `integrate`, and only with the empty slot 7 and a bad ratio. The contract also refuses a slot whose entry is not a function graph and a Zoom of 0, and it says that `ShadedArea` throws in the same way. I add a parametric entry through the fixture's `graph` helper and run both it and slot 7 through both functions, as the graph and as the other curve. For the settings, Zoom goes to 0 first and then back to 25 before the ratio becomes "one". Otherwise the ratio check could pass merely because Zoom was still 0.

Calling `ShadedArea` this often with its full argument list is noisy, so the fixture gets a `shade` member beside `integrate`, which supplies the document, the window size and the decimal point. The present calls go through it with the same slots and ranges, so they test exactly what they test today.

The pole loop in the shading test has a weakness of its own: it only visits the columns it is given. If the call returned no columns, neither `EXPECT_GE` nor `EXPECT_LE` would run and the test would pass. An empty result is a documented outcome when the work runs out, so this is a real possibility. I require a non-empty result and check that the last column is 247, spanning rows 157 to 182. I also check that some column reaches row 0 or above. At x = 0.04, 1/x is 25, which is 625 rows above the axis, so clipping has to leave that column at the upper edge.

The line from 0 to 1 always lies on or above the axis, so the swap of top and bottom is never exercised. From -1 to 0 the first column is 197, where x is -1 and the line is 25 rows below row 182. The expected span is therefore 182 to 207, and a version that always took the graph as the top would give 207 to 182.

Shading between two graphs is missing as well. With "x" and "x+2" from 0 to 1, column 222 spans rows 132 to 182 and column 247 spans 107 to 157. The order of the slots must not matter, so I run both orders through the same expectations. These numbers follow from the view with its origin at (222, 182) and 25 pixels per unit, and at both end columns they are whole rows, so no rounding rule is pinned by accident.

@@ -3,23 +3,26 @@
  * between a function graph and either the x axis (XAxis) or another slot's graph, each result with
  * its own problem code. Also checks ShadedArea, which turns the same region into pixel columns for
  * the window fixture's view. The tests pin exact numbers on small polynomials, the Divergent code
- * across a pole, an unchanged random seed, rejection of bad slots and the clipped rows of the
- * shaded columns.
+ * across a pole and where it lies, an unchanged random seed, what both functions reject, and the
+ * rows of the shaded columns on either side of the axis, between two graphs and clipped at a pole.
  */
 #include "analysis_fixture.h"
 #include "calc/error.h"
 #include "calc/evaluate.h"
 #include "render/graph_integral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
 
     using test::function;
+    using test::graph;
     using test::WindowHeight;
     using test::WindowWidth;
 
@@ -29,10 +32,14 @@
         {
             return IntegrateFunctionGraph(document, slot, other, from, to, WindowHeight, '.');
         }
+        std::vector<ShadedColumn> shade(int slot, int other, Ext from, Ext to)
+        {
+            return ShadedArea(document, slot, other, from, to, WindowWidth, WindowHeight, '.');
+        }
     };
 
-    // One table row: the formula, the other curve, the range, and the integral, area and crossing
-    // count expected.
+    // One table row: the formula, the other curve, the range, and the integral, area and crossings
+    // expected.
     struct AreaCase
     {
         const char* formula;
@@ -41,8 +48,8 @@
         Ext to;
         Ext integral;
         Ext area;
-        // Number of crossings reported in the range, its ends included.
-        std::size_t crossings;
+        // The crossings reported in the range, its ends included, ascending.
+        std::vector<Ext> crossings;
     };
 
     TEST_F(GraphIntegralTest, IntegralAndAreaWithTheAxisOrAnotherGraph)
@@ -51,10 +58,14 @@
         // against x+2 the integral is of x^2 alone, 8/3 + 1/3 = 3, while the area between the
         // curves, which meet at -1 and 2, is 4.5.
         const AreaCase table[] = {
-            { "x", nullptr, -1, 2, 1.5L, 2.5L, 1 }, // split at 0
-            { "x", nullptr, 2, -1, -1.5L, 2.5L, 1 }, // backwards: only the integral changes sign
-            { "x^2", "x+2", -1, 2, 3, 4.5L, 2 }, // the crossings are the ends
-            { "a x", nullptr, 0, 2, 2 * 3, 2 * 3, 1 }, // the constants of the document (a = 3)
+            { "x", nullptr, -1, 2, 1.5L, 2.5L, { 0 } }, // split at 0
+            { "x", nullptr, 2, -1, -1.5L, 2.5L, { 0 } }, // backwards: only the integral changes sign
+            { "x^2", "x+2", -1, 2, 3, 4.5L, { -1, 2 } }, // the crossings are the ends
+            { "x^2", "x+2", 2, -1, -3, 4.5L, { -1, 2 } }, // backwards: still ascending
+            { "x+2", "x^2", -1, 2, 7.5L, 4.5L, { -1, 2 } }, // exchanged: the integral of x+2 alone
+            { "x", "0.5", 0, 2, 2, 1.25L, { 0.5L } }, // a crossing between two pixel columns
+            { "x", "x+2", -1, 2, 1.5L, 6, {} }, // the curves never meet
+            { "a x", nullptr, 0, 2, 2 * 3, 2 * 3, { 0 } }, // the constants of the document (a = 3)
         };
         for (const AreaCase& row : table) {
             test::WindowDocument fresh; // each row on a document of its own
@@ -69,7 +80,12 @@
             // A tolerance of 1e-15 means these polynomials must come out exact up to rounding.
             EXPECT_NEAR(double(got.integral.value), double(row.integral), 1e-15) << row.formula;
             EXPECT_NEAR(double(got.area.value), double(row.area), 1e-15) << row.formula;
-            EXPECT_EQ(got.crossings.size(), row.crossings) << row.formula;
+            ASSERT_EQ(got.crossings.size(), row.crossings.size()) << row.formula;
+            // One pixel column is 0.04 wide; a crossing must lie far closer than that.
+            for (std::size_t i = 0; i < row.crossings.size(); ++i) {
+                EXPECT_NEAR(double(got.crossings[i]), double(row.crossings[i]), 1e-6)
+                    << row.formula;
+            }
         }
     }
 
@@ -81,28 +97,46 @@
         const GraphIntegral pole = integrate(tangent, XAxis, 0, 2);
         EXPECT_EQ(pole.integral.problem, IntegralProblem::Divergent);
         EXPECT_EQ(pole.area.problem, IntegralProblem::Divergent);
+        EXPECT_NEAR(double(pole.integral.at), std::acos(0.0), 1e-6);
+        EXPECT_NEAR(double(pole.area.at), std::acos(0.0), 1e-6);
+        // Short of the pole both are -ln(cos 1).
+        const GraphIntegral finite = integrate(tangent, XAxis, 0, 1);
+        ASSERT_EQ(finite.integral.problem, IntegralProblem::None);
+        ASSERT_EQ(finite.area.problem, IntegralProblem::None);
+        EXPECT_NEAR(double(finite.integral.value), -std::log(std::cos(1.0)), 1e-12);
+        EXPECT_NEAR(double(finite.area.value), -std::log(std::cos(1.0)), 1e-12);
 
         const int noisy = add(function("random(100)"));
         setRandomSeed(4321);
         // Both integrating and shading evaluate random; neither may leave the seed changed.
         integrate(noisy, XAxis, 0, 1);
-        ShadedArea(document, noisy, XAxis, 0, 1, WindowWidth, WindowHeight, '.');
+        shade(noisy, XAxis, 0, 1);
         EXPECT_EQ(randomSeed(), 4321u);
 
-        // Slot 7 was never filled: as the graph or as the other curve it throws
-        // std::invalid_argument, while a ratio that is no number throws Error.
-        EXPECT_THROW(integrate(7, XAxis, 0, 1), std::invalid_argument);
-        EXPECT_THROW(integrate(tangent, 7, 0, 1), std::invalid_argument);
+        // Slot 7 was never filled and a parametric graph is no function graph: as the graph or as
+        // the other curve, both throw std::invalid_argument.
+        const int parametric = add(graph(GraphKind::Parametric, "x", "x", "0", "1", 10));
+        for (const int bad : { 7, parametric }) {
+            EXPECT_THROW(integrate(bad, XAxis, 0, 1), std::invalid_argument) << bad;
+            EXPECT_THROW(integrate(tangent, bad, 0, 1), std::invalid_argument) << bad;
+            EXPECT_THROW(shade(bad, XAxis, 0, 1), std::invalid_argument) << bad;
+            EXPECT_THROW(shade(tangent, bad, 0, 1), std::invalid_argument) << bad;
+        }
+        // A Zoom of 0 and a ratio that is no number throw Error.
+        document.Zoom = 0;
+        EXPECT_THROW(integrate(tangent, XAxis, 0, 1), Error);
+        EXPECT_THROW(shade(tangent, XAxis, 0, 1), Error);
+        document.Zoom = 25;
         document.setText(Setting::Ratio, "one");
         EXPECT_THROW(integrate(tangent, XAxis, 0, 1), Error);
+        EXPECT_THROW(shade(tangent, XAxis, 0, 1), Error);
     }
 
     TEST_F(GraphIntegralTest, ShadedColumnsSpanTheCurvesBetweenTheEnds)
     {
         const int line = add(function("x"));
         // Columns 222 (x = 0) to 247 (x = 1), from the axis (row 182) up to the line.
-        const auto columns
-            = ShadedArea(document, line, XAxis, 0, 1, WindowWidth, WindowHeight, '.');
+        const auto columns = shade(line, XAxis, 0, 1);
         // At 25 px per unit, x from 0 to 1 covers 25 pixels, so 26 columns inclusive; at x = 1 the
         // line stands 25 rows above the axis row, at 157.
         ASSERT_EQ(columns.size(), 26u);
@@ -116,10 +150,40 @@
         const int pole = add(function("1/x"));
         // At x = 0.01, 1/x = 100 would lie 2500 rows above the axis; the checks only allow rows
         // from -2 to the height plus 2.
-        for (const ShadedColumn& c :
-            ShadedArea(document, pole, XAxis, 0.01L, 1, WindowWidth, WindowHeight, '.')) {
+        const auto clipped = shade(pole, XAxis, 0.01L, 1);
+        ASSERT_FALSE(clipped.empty());
+        int highest = WindowHeight;
+        for (const ShadedColumn& c : clipped) {
             EXPECT_GE(c.top, -2);
             EXPECT_LE(c.bottom, WindowHeight + 2);
+            highest = std::min(highest, c.top);
+        }
+        // The column at x = 0.04 would reach 625 rows above the axis, so it fills up to the edge.
+        EXPECT_LE(highest, 0);
+        EXPECT_EQ(clipped.back().column, 247);
+        EXPECT_EQ(clipped.back().top, 157);
+        EXPECT_EQ(clipped.back().bottom, 182);
+    }
+
+    TEST_F(GraphIntegralTest, ShadedColumnsBelowTheAxisAndBetweenTwoGraphs)
+    {
+        const int line = add(function("x"));
+        // From x = -1 (column 197) to 0 the line lies below the axis, which is then the top.
+        const auto below = shade(line, XAxis, -1, 0);
+        ASSERT_EQ(below.size(), 26u);
+        EXPECT_EQ(below.front().column, 197);
+        EXPECT_EQ(below.front().top, 182);
+        EXPECT_EQ(below.front().bottom, 207);
+        // x+2 stands 50 rows above x; which of the two is the other curve makes no difference.
+        const int raised = add(function("x+2"));
+        for (const auto& between : { shade(line, raised, 0, 1), shade(raised, line, 0, 1) }) {
+            ASSERT_EQ(between.size(), 26u);
+            EXPECT_EQ(between.front().column, 222);
+            EXPECT_EQ(between.front().top, 132);
+            EXPECT_EQ(between.front().bottom, 182);
+            EXPECT_EQ(between.back().column, 247);
+            EXPECT_EQ(between.back().top, 107);
+            EXPECT_EQ(between.back().bottom, 157);
         }
     }
 
